The script parser promises an error of the form "FILE:N: what is wrong" for the first line it cannot parse. The tests do not pin down which line is reported when a script has several bad lines, or that the message carries the file name the caller passed. Please cover both, so that a wrong location in an error is caught before it misleads someone fixing a script.

The contract in `ParsedScript` is that `error` holds "FILE:N: what is wrong" for the first line that cannot be parsed. Two parts of that are easy to get wrong without a test noticing: "first", and "FILE". The cases at the end of the error table, such as `wait 10ms`, `snapshot` and `dac   # nothing`, are single-line scripts, so the first bad line is also the last one. The loop below them always passes "s.txt" to `parse_script`, and the expected texts start with that same name. A fixed prefix in the parser would satisfy them just as well as the real argument.

Take the script "jump 1 2\nmove 1". A parser that kept going and overwrote `error` would return "s.txt:2: move needs X Y". A one-line case cannot expose that, because there is no later error to do the overwriting. With the new case the expected text is "s.txt:1: unknown command 'jump'", so that parser fails. I also want the two lines in the opposite order, where the answer becomes "s.txt:1: move needs X Y". Together they show that position decides, and not the kind of mistake.

These scripts fit the existing table, since they need the same inputs and the same comparison as the other error cases. One of them puts good lines on both sides of two bad ones: in "move 1 2\nclick 3 4\nkey Foo\nwait -5\nup" the error must name line 3. The `click` there matters because it becomes several steps, so a count of steps instead of source lines would give another number. A further case uses CRLF line endings with bad lines 2 and 3, and it expects line 2 with the command quoted as 'jump', free of a stray carriage return.

The file name needs a different shape, because the table's loop fixes it. I could add a file member to `ErrorCase`, but then either all the existing rows would have to repeat "s.txt" or the struct would need a default that hides the point. A small separate test with its own case struct is clearer. It passes "intro.txt", "menu.script" and "a b", so the name varies in extension and includes a space. For "up\nkey Foo" under "menu.script" it expects "menu.script:2: unknown key 'Foo'", where a hard-coded prefix would give "s.txt:2:" and fail. I leave directory paths out, because the contract only says FILE and I do not want the test to settle how a path is printed.

The new test also checks that `ok()` is false and that `commands` is empty, since a caller probably looks at `ok()` before it plays anything. The message texts I expect are ones the parser should already produce for the same mistakes, so nothing here asks for new behaviour. The parser itself should need no change.

@@ -145,6 +145,11 @@
         {"wait 10ms", "s.txt:1: wait needs a number of milliseconds"},
         {"snapshot", "s.txt:1: snapshot needs a file name"},
         {"dac   # nothing", "s.txt:1: dac needs a file name"},
+        // Of several bad lines the first is reported, whatever good or bad lines surround it.
+        {"jump 1 2\nmove 1", "s.txt:1: unknown command 'jump'"},
+        {"move 1\njump 1 2", "s.txt:1: move needs X Y"},
+        {"move 1 2\nclick 3 4\nkey Foo\nwait -5\nup", "s.txt:3: unknown key 'Foo'"},
+        {"up\r\njump\r\nmove 1\r\n", "s.txt:2: unknown command 'jump'"},
     };
     for (const ErrorCase& c : cases) {
         const ParsedScript parsed = parse_script(c.script, "s.txt");
@@ -154,5 +159,27 @@
     }
 }
 
+struct FileNameCase {
+    const char* file;
+    const char* script;
+    const char* error;
+};
+
+// The message starts with the file name handed to the parser, so that someone with several
+// scripts can tell which one to fix.
+TEST(ParseScript, ErrorsNameTheFilePassedIn) {
+    const FileNameCase cases[] = {
+        {"intro.txt", "jump 1 2", "intro.txt:1: unknown command 'jump'"},
+        {"menu.script", "up\nkey Foo", "menu.script:2: unknown key 'Foo'"},
+        {"a b", "wait -5\njump", "a b:1: wait needs a number of milliseconds"},
+    };
+    for (const FileNameCase& c : cases) {
+        const ParsedScript parsed = parse_script(c.script, c.file);
+        EXPECT_FALSE(parsed.ok()) << c.file;
+        EXPECT_EQ(parsed.error, c.error) << c.file;
+        EXPECT_TRUE(parsed.commands.empty()) << c.file;
+    }
+}
+
 }  // namespace
 }  // namespace toolkit
